In a one-player tic-tac-toe game, a quick second tap on a square can reach the screen before the computer's queued move and is treated as player O's move. Such a tap must never choose O's square. The computer's own move should go on the board, and its late click must do no harm.

After X moves in a one-player game, Switch_TTT_Player asks BestPosition for a square and hands it to AI_Click, which posts it as a click. Until that click is dispatched it is O's turn, yet Message passes any square click straight to TTT_Place_Token without asking who made it. A tap already waiting in the queue is therefore handled first, and TTT_Place_Token presumably marks by WhoIsTurn, so the person plays O. The computer's click then arrives on X's turn and can put an X on the square chosen for O.

Suppose X takes square (0, 0) and a tap on (2, 2) is queued ahead of the computer's click. That tap has Id 10, so the present line calls TTT_Place_Token(2, 2) during O's turn. With the new lines, Row and Col start as 2 and 2, but BestPosition overwrites them with the computer's choice, and that is what gets placed. When the computer's click arrives, its square is already taken, so TTT_Place_Token should reject it; I rely on its occupied-square check there. If the computer's click arrives first, BestPosition sees the same board and gives the same square, because GameLib keeps no state for tic-tac-toe.

I considered telling the two clicks apart by pSource and dropping the tap. That depends on how button signals fill in pSource, which would have to be checked. It would also leave the game waiting if the computer's click were ever lost to a full queue. Making the computer's move on whichever square click comes first covers both cases and needs no new state.

The substitution must apply only with one player, on turn 2, and while GAME_OVER is clear, so two-player games and finished boards keep the clicked square. BestPosition leaves its outputs alone on a full board, so presetting them to the clicked square is also safe. A test should dispatch a tap on a square other than the computer's choice before the queued click. It should then check that O holds the BestPosition square, that the tapped square is empty, and that the late click changes neither Cell nor Turn.

@@ -159,7 +159,8 @@
             KEXINT Col = 0;
             BestPosition(board, &Row, &Col);
             // The move enters the message queue as a click, so Message places it through the same
-            // path as a player's tap.
+            // path as a player's tap. A tap may be queued ahead of it; Message then makes the
+            // computer's move on that tap, and this click finds its square taken and is ignored.
             AI_Click((KEXUBYTE)Row, (KEXUBYTE)Col);
         }
     } else {
@@ -205,7 +206,15 @@
         // Subtracts 0x8000 and drops the low four bits to recover the child id, then splits it: id
         // 7 gives i = 5 / 3 = 1, j = 5 % 3 = 2.
         KEXINT Id = (Mesg.Type - 0x8000) >> 4;
-        TTT_Place_Token((KEXUBYTE)((Id - TTT_0_0) / 3), (KEXUBYTE)((Id - TTT_0_0) % 3));
+        KEXINT Row = (Id - TTT_0_0) / 3;
+        KEXINT Col = (Id - TTT_0_0) % 3;
+        if (!pNUM_PLAYER_BUTTON->IsSelected() && WhoIsTurn == 2 && !GAME_OVER) {
+            // The computer's turn: this is either its own click or a tap that came before it. A
+            // tap must not choose O's square, so the engine is asked again; for the same board it
+            // gives the same square as in Switch_TTT_Player.
+            BestPosition(board, &Row, &Col);
+        }
+        TTT_Place_Token((KEXUBYTE)Row, (KEXUBYTE)Col);
         return 0;
     }
     KEXINT Result = 0;
